FrameShows can pass on a colour that was already on screen before it asked for a frame, such as one drawn while an object was being recorded. It should succeed only when a newly painted frame shows the colour. On that basis, please also cover that deleting 65541 leaves object 5 recorded and drawn, frame after frame, until 5 itself is deleted.

FrameShows calls RefreshView and then pumps until the pixel at (320, 250) is near the expected colour. RefreshView only asks for a repaint and returns at once; the paint happens when the message loop next runs. Nothing in the predicate separates a new frame from what the window held before the call. The default draw mode is compile and execute, so Record also paints its colour at once. A FrameShows call for that same colour can therefore be satisfied by the immediate drawing, even if the viewer never replays the object.

Take Record(5, 0, 255, 0) followed by FrameShows({0, 255, 0}). At present the pixel is already (0, 255, 0) when the pumping starts, so the predicate holds before any paint has run, and the result says nothing about replay. If FrameShows first fills the window with (255, 0, 255), the pixel is far outside the tolerance of 2 that Near uses by default. It becomes green only when a frame clears the window and replays object 5. A call that expects kBackground works the same way: the pixel goes from magenta to (130, 130, 130) once a frame is painted.

I considered FrameWaiter from the support header, which recognises a new frame by its alternating background. Record covers the viewport, so that background would probably be hidden here, and it would also change the grey that kBackground stands for. Switching to VORN_COMPILE before recording would avoid the immediate drawing, but each test would have to remember it, and it would not help a second FrameShows call that expects the same colour. Overpainting inside FrameShows solves both cases in one place. Its one condition is that no object is open, because the fill would otherwise be recorded into that object, so the comment has to say so. The marker must also be a colour that no test expects. I check that the marker really reached the pixel, since a fill that went astray would quietly bring the old weakness back.

The stricter check makes a useful case possible: an object that must survive. StartObject reads only the low 16 bits of its id, so it takes 65541 as 5, while DeleteObject and GetObjectUsed take all 32 bits. If DeleteObject narrowed its argument in the same way, DeleteObject(65536 + 5) would remove object 5. With the present FrameShows, the green left by recording could hide that loss from the pixel check.

The test should pin down that list name 65541 is unused, that 5 is still used, and that two successive frames are green. The second frame matters because the marker wipes the first one, so the object has to be replayed again. Finally, DeleteObject(5) must bring the background back, which shows that the green came from object 5.

@@ -23,8 +23,16 @@
     EndObject();
 }
 
+// What FrameShows paints over the window first; no test may expect this colour.
+const Rgb kStale = {255, 0, 255};
+
+// Call it with no object open: the marker fill would be recorded into that object.
 bool FrameShows(const Rgb &colour)
 {
+    // The colour may be on screen already, drawn while its object was recorded or by the frame
+    // before. Painted over, it comes back only with a new frame.
+    FillViewport(kStale[0], kStale[1], kStale[2]);
+    EXPECT_TRUE(Near(PixelAt(320, 250), kStale)) << "the old picture was not painted over";
     RefreshView();
     return PumpUntil([&] { return Near(PixelAt(320, 250), colour); }, 3000);
 }
@@ -76,6 +84,22 @@
     DeleteObject(0xFFFFFFFEu);
     EXPECT_EQ(GetObjectUsed(0xFFFFFFFEu), 0);
     EXPECT_TRUE(FrameShows(kBackground)) << "negative ids are never drawn";
+}
+
+TEST_F(ObjectLists, DeletingReadsAll32BitsSoTheSameLowBitsAreSpared)
+{
+    Record(5, 0, 255, 0);
+    // StartObject would read 65541 as 5; DeleteObject and GetObjectUsed take the whole number, and
+    // no list has that name.
+    DeleteObject(65536 + 5);
+    EXPECT_EQ(GetObjectUsed(65536 + 5), 0);
+    EXPECT_EQ(GetObjectUsed(5), 1);
+    EXPECT_TRUE(FrameShows({0, 255, 0})) << "5 is still replayed";
+    EXPECT_TRUE(FrameShows({0, 255, 0})) << "and again in the frame after";
+
+    DeleteObject(5);
+    EXPECT_EQ(GetObjectUsed(5), 0);
+    EXPECT_TRUE(FrameShows(kBackground)) << "its own name deletes it";
 }
 
 TEST_F(ObjectLists, ADeletedIdReportsUnusedUntilRecordedAgain)
